A configuration export that nobody downloads stays in /tmp for good once the next export is made. A download hands out the newest export, so the older file takes up space with no way left to fetch it. When an export succeeds and names a new file, the one it replaces should be gone. A failed export must leave the waiting file alone.

The export answer also cuts a long file name short, while the download gives the same file its longer name. Both should report the same name. Other answers stay as they are.

An export and its download are two separate requests, and what connects them is the small file at kExportNameFile, where the profile tool leaves the device path of what it wrote. on_export_config runs qxprofile with "-e" and reads that path to build its answer. on_download_config reads it again, opens the file, unlinks it and hands out the open descriptor. The unlink in the download is the one place in this flow where an exported file is deleted.

That leaves a gap when a user exports twice without downloading in between. The name file holds one path, so after the second export it names the second file. The first file is still in /tmp, but a download can no longer reach it, because a download knows what the name file says and nothing more. On a recorder, /tmp is probably held in memory, so each abandoned export costs space until the device restarts.

Take a first export at /tmp/a.cfg and a second at /tmp/b.cfg. Today the download after the second export opens and unlinks /tmp/b.cfg, and /tmp/a.cfg stays behind. With the change, the second export reads /tmp/a.cfg as the earlier path before it runs the tool, then reads /tmp/b.cfg afterwards, sees that the two differ and deletes /tmp/a.cfg. The answer is still "OK filename=b.cfg" followed by a carriage return and a line feed.

The timing of the deletion matters. Deleting the earlier file before running the tool would free its space sooner, but a tool that then fails would leave the user with neither file. The failure branch returns Answer::error(CGI_TEXT) right after run_command, so I place the cleanup behind it. The price is that both files exist while the tool runs, which is already the case today.

The earlier path has to be read before the tool runs, because the tool probably overwrites the name file. Reading it later would give the new path twice and the cleanup would never find anything to do. This is why on_export_config starts by taking a PendingExport called before, and takes a second one called now once the tool has succeeded.

The comparison also has to cover a tool that uses the same file name again. In that case the path is equal before and after, and the file at that path is the fresh export, so deleting it would destroy exactly what the user asked for. drop_superseded therefore acts when the two paths differ, and does nothing when they match.

I also require that the new path is known. If the tool reports success but the name file cannot be read, I have no evidence of which file is the fresh one, and deleting on a guess could remove it. The export then answers a plain "OK", as it does now, and the earlier file stays. If no export was named before, there is nothing to delete either.

An earlier export that has already been downloaded is a normal case too. The download unlinks the file but leaves the name file in place, so the next export still reads the old path and tries to unlink something that is gone. That unlink fails harmlessly and its result is ignored, just as the download ignores its own. A download that is still being sent is safe as well, since its descriptor keeps the file readable after an unlink.

The second problem is in the same reading code. read_export_name takes its limit from the caller, and the two callers disagree: the export passes a buffer of 257 bytes and so reads at most 256, while the download passes 1169 and reads at most 1168. A path longer than 256 bytes is therefore cut in the export's answer but complete in the download.

This can happen with a legal file name, because Linux file systems usually allow 255 bytes in one name. Suppose the tool writes /tmp/ followed by a name of 254 characters, which makes a path of 259. Today the export reads 256 of these and answers with the first 251 characters of the name, losing the last three and probably part of the extension. The download offers all 254. With one limit of 1168 bytes for both, the export answers all 254 characters as well.

Raising the 257 to 1169 would fix the cut, but the fixed answer buffer of 300 bytes would then become the next limit, and the two callers would still each carry their own size. I prefer one reader, pending_export, which owns the limit and returns a PendingExport that holds the path as a std::string. The answer becomes a std::string too, so no second buffer can shorten the name. I keep 1168 because it is what the download already accepts, so its reading does not change.

The reader has to treat the contents of the file exactly as before. The present code puts a terminator behind the bytes and cuts at the first carriage return or line feed, and as a C string the path also ends at a zero byte. A std::string does not stop at a zero byte by itself, so the new search looks for all three characters, with an explicit count of 3 so that the zero is part of the set. A missing name file, or one whose first byte ends the path, still counts as no export.

A path without a slash needs care, because the two requests treat it differently today. The export answers "OK" with no file name, while the download uses the whole path as the name. I keep both results: file_name returns the whole path when there is no slash, and the export adds the name when has_directory is true. Opening, naming and deleting now sit on PendingExport, so the cleanup and the download remove a file in the same way. With strcspn and strrchr gone from these functions, the cstring include has no purpose here that I know of.

Tests should use a stand-in for the profile tool that writes a chosen file and name. They should pin down that a second export under a new name removes the first file and keeps the second, that a second export under the same name keeps its file, and that a failing tool leaves the waiting export downloadable. One more case should export a name of 254 characters and compare the name in the answer with the one the download gives. A name file ending in a line break, and a path without a slash, are worth keeping as checks that these answers have not moved.

@@ -1,5 +1,6 @@
 // Restart, factory restore, and the configuration's export, download and
-// import through the device's profile tool.
+// import through the device's profile tool. An export lies in /tmp until a
+// download takes it or the next export supersedes it.
 
 #include "modules/system/maint_wire.h"
 #include "modules/system/system.h"
@@ -15,7 +16,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -24,20 +24,59 @@
 
 namespace {
 
+// Where the profile tool leaves the device path of its newest export.
 const char kExportNameFile[] = "/tmp/.export_down_file";
+// The most bytes of that file read as the path.
+constexpr size_t kExportPathMax = 1168;
 
-// The exported file's device path as the profile tool left it, at most
-// limit - 1 bytes; a line break the tool may end it with is no part of it.
-bool read_export_name(char *path, size_t limit)
+// The configuration export the profile tool named last: the one a download
+// hands out.
+struct PendingExport {
+    std::string path; // its device path; empty when none is named
+
+    bool named() const { return !path.empty(); }
+    bool has_directory() const { return path.find('/') != std::string::npos; }
+
+    // What the browser calls the file: the path behind its last '/', or the
+    // whole path when it has none.
+    std::string file_name() const
+    {
+        const size_t slash = path.rfind('/');
+        return slash == std::string::npos ? path : path.substr(slash + 1);
+    }
+
+    // A descriptor to read the file from; -1 when it cannot be opened.
+    int open_file() const { return open(dev_path(path.c_str()).c_str(), O_RDONLY | O_CLOEXEC); }
+
+    // Deletes the file; one that is gone already is no failure.
+    void discard() const { unlink(dev_path(path.c_str()).c_str()); }
+};
+
+// The export named now. A line break the tool may end the path with is no
+// part of it, nor is anything behind a zero byte.
+PendingExport pending_export()
 {
+    PendingExport pending;
     FILE *f = fopen(dev_path(kExportNameFile).c_str(), "rb");
     if (!f)
-        return false;
-    const size_t n = fread(path, 1, limit - 1, f);
+        return pending;
+    char text[kExportPathMax];
+    const size_t n = fread(text, 1, sizeof text, f);
     fclose(f);
-    path[n] = '\0';
-    path[strcspn(path, "\r\n")] = '\0';
-    return path[0] != '\0';
+    pending.path.assign(text, n);
+    const size_t end = pending.path.find_first_of("\r\n\0", 0, 3);
+    if (end != std::string::npos)
+        pending.path.resize(end);
+    return pending;
+}
+
+// Deletes the export named before the tool ran, which no download can reach
+// once the tool has named another. The same path named again is the new
+// export itself and stays.
+void drop_superseded(const PendingExport &before, const PendingExport &now)
+{
+    if (before.named() && now.named() && before.path != now.path)
+        before.discard();
 }
 
 // An uploaded file as intake leaves it: a regular file directly under /tmp.
@@ -108,17 +147,19 @@
 
 Answer on_export_config(const char *)
 {
+    // Read before the tool names its new export in the same place.
+    const PendingExport before = pending_export();
     const std::string tmp = dev_path("/tmp");
     const char *const argv[] = {"qxprofile", "-e", tmp.c_str(), nullptr};
     if (run_command(argv) != 0)
         return Answer::error(CGI_TEXT);
-    char path[257];
-    char answer[300] = "OK";
-    if (read_export_name(path, sizeof path)) {
-        const char *slash = strrchr(path, '/');
-        if (slash)
-            snprintf(answer, sizeof answer, "OK filename=%s\r\n", slash + 1);
-    }
+    // A failed export has left the earlier one to be downloaded still; only
+    // a successful one takes its place.
+    const PendingExport now = pending_export();
+    drop_superseded(before, now);
+    std::string answer = "OK";
+    if (now.has_directory())
+        answer += " filename=" + now.file_name() + "\r\n";
     cgi_log_operation(LOG_SUB_CONFIG_EXPORT, LOG_PARAM_NONE, 0, on_system_ipc_callback);
     cgi_stop_ipc();
     return Answer::text(answer);
@@ -126,18 +167,16 @@
 
 Answer on_download_config(const char *)
 {
-    char path[1169];
-    if (!read_export_name(path, sizeof path))
+    const PendingExport pending = pending_export();
+    if (!pending.named())
         return {};
-    const std::string file = dev_path(path);
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = pending.open_file();
     if (fd < 0)
         return {};
     // The export is handed out once; the open file stays readable for the
     // answer.
-    unlink(file.c_str());
-    const char *slash = strrchr(path, '/');
-    return Answer::download(fd, slash ? slash + 1 : path);
+    pending.discard();
+    return Answer::download(fd, pending.file_name().c_str());
 }
 
 Answer on_import_config(const char *param)
